The tests for `--set-base-url` claim more than they check. They say a save keeps the rest of the settings file, but they read back only one other value. A lost comment, a changed line end or an overwritten second key would go unnoticed. Refusal tests store an address that the test site does not serve, so a page fetched from it by mistake would not show there. Please pin down that a save changes only the address line, prints nothing and fetches nothing, and that a refused or failed save leaves the existing settings as they were.

The opening comment promises three things: a good address is written where the refresh reads it, a bad one or an unusable settings file changes nothing, and no page is fetched either way. The first promise is well tested. The other two are tested only in part, and the gaps lie in the tests, not in the program. I therefore want to change only the expectations, and each of them has to hold for the program as it stands.

The weakest point is what happens to the rest of the file. `AGoodAddressIsSavedAndTheRefreshReadsIt` writes a file with a `[Main]` section and a `[Site]` section, saves, and then reads the result back through `IniFile`. It compares the saved address and, through `ini`, the `Lastdir` value. `IniFile` trims the blanks around values, so this view is forgiving. It cannot tell whether a line end has changed or whether a line has been added.

Take the first row of that test, where the given and the saved address are both the test site's base address. Suppose a save turned the CR LF after `Lastdir=/home/me/csv` into a lone LF. `GetString("Main", "Lastdir")` would probably still give `/home/me/csv`, and the present checks would pass. Comparing the whole file with the expected text fails at that byte. With a correct save, the expected text is the four lines that were written, with only the `BaseUrl` value replaced by `c.saved`.

That row's file is also too plain to show much. The documentation of `IniFile` makes concrete promises: comments, blank lines, foreign line ends and bytes that are no valid CP932 are saved as they were read. The first of two equal keys counts, an existing key is rewritten in place, and a new key goes after the last non-blank line of its section. These promises matter to a user who edits the settings by hand, so a table of small files should go through the command itself.

I describe each row by a head, the address line that is replaced, and a tail. The file before the save is the three joined together, and the file afterwards is the head, the new address line and the tail. This makes the rule visible in the test: whatever stands in the head or the tail must come out byte for byte. Writing a full before and after text for each row would repeat a lot and would hide which part is meant to differ.

Two rows show the rule well. In `key_twice`, the section holds the old address line followed by a second `BaseUrl` line; after the save the first line carries the new address and the second is untouched. In `no_address_yet`, the replaced part is empty and the section ends with `Before=1` and a blank line. The new line must land directly after `Before=1`, before the blank line and the `[Main]` section.

Each row is saved twice with the same address. The second save meets a file that already holds the right line, and the expected bytes are the same as after the first. That catches a writer that appends another key or another line end on every save, at the cost of a short inner loop.

A file without any `[Site]` section needs a looser expectation. The documentation says that a missing section is added at the end of the file, but it does not say whether a blank line goes before it. I therefore check only that the result starts with all the old bytes and that the address reads back correctly. The old file also has a `BaseUrl` key in `[Main]`, so a writer that ignored sections would be caught as well.

The promise that nothing is fetched has a different problem. `OtherOptionsAreRefused` stores an old example address that does not belong to the test site, and its loop compares the status, the message and the file, but no request count. For `--refresh-genres` together with `--set-base-url`, a program that started the refresh before refusing would ask that other host, and nothing here would notice. Counting requests alone would not help either, because the test site would still see zero.

So the stored address has to be the test site's own. A small helper that builds a `[Site]` section from `site_.BaseUrl()` serves the refusal tests and the `--folder` test. With it, a mistaken refresh reaches the site and raises `RequestCount()`. In the good-address test I keep the old example address, because its first row saves the site's own address. Starting from that same address, the row could no longer show that anything had been written.

The repeated checks belong in two fixture functions. `ExpectSaves` wants status 0, silence on both streams and an unchanged request count. `ExpectRefused` wants status 2, exactly the given error text and an unchanged request count. Both compare the count with its value before the command, because the good-address test runs refreshes between its saves. `CliEnvironment` reserves `out` for the help text, so a save must leave it empty. For a refusal I leave `out` unchecked, since nothing I know of rules out help text there.

The status check in `ExpectSaves` stays fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only the helper, so without the wrapper the good-address test would go on to `--refresh-genres` after a failed save and ask the old host for pages. `ExpectRefused` uses ordinary expectations, because the checks after it are still useful when it fails.

The test for unusable settings files says that a folder or a link is not replaced, but it compares only the entry's type, and the bytes when the file is regular. A link pointing somewhere else, or a folder that lost its content, would pass. I record the link's target before the save and compare it as a string afterwards. For a folder I check that the `kept` folder inside it is still there, which is what `BadSettingsFiles` creates. The command still runs while the FIFO watchdog lives, so a blocked read cannot hang the suite.

Two smaller places follow from the same aim. With `--folder`, a bad address after a good one must leave the named folder's file as the good save left it, and the program folder's file must still hold the test site's address. In the installed layout, the address must go to the user's config folder, so I also check that no `db/zbg.ini` has appeared in the portable place. Every existing expectation either stays or moves into a helper that checks at least as much.

@@ -1,6 +1,6 @@
 // zbg-harvest --set-base-url: the window's address saving from the command line. A good address is
-// written where the refresh reads it, a bad one or a settings file that cannot take it changes
-// nothing, and no page is fetched either way.
+// written where the refresh reads it, with every other byte of the file kept; a bad one or a
+// settings file that cannot take it changes nothing, and no page is fetched either way.
 
 #include <filesystem>
 #include <sstream>
@@ -45,7 +45,27 @@
         return RunHarvestCli(args, env_);
     }
 
+    // A command that saves: status 0, not a word on either stream, no page asked of the test site.
+    void ExpectSaves(const std::vector<std::string>& args) {
+        const std::size_t requestsBefore = site_.RequestCount();
+        ASSERT_EQ(Run(args), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str(), "");
+        EXPECT_EQ(site_.RequestCount(), requestsBefore) << "saving the address fetched a page";
+    }
+
+    // A command that is refused: status 2, message as the whole error text, no page asked of the
+    // test site.
+    void ExpectRefused(const std::vector<std::string>& args, std::string_view message) {
+        const std::size_t requestsBefore = site_.RequestCount();
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(err_.str(), message);
+        EXPECT_EQ(site_.RequestCount(), requestsBefore) << "a refused command fetched a page";
+    }
+
     std::string Settings() const { return Folder() + "db/zbg.ini"; }
+    // Settings with the test site's address, so that a page fetched from the saved address is counted.
+    std::string SiteSettings() const { return "[Site]\r\nBaseUrl=" + site_.BaseUrl() + "\r\n"; }
     std::string SavedUrl() const {
         IniFile ini;
         EXPECT_TRUE(Read(ini.Load(Settings())));
@@ -83,10 +103,9 @@
         SCOPED_TRACE(c.name);
         WriteFile(Settings(), "[Main]\r\nLastdir=/home/me/csv\r\n[Site]\r\nBaseUrl=https://old.example.jp\r\n");
         const std::size_t requestsBefore = site_.RequestCount();
-        ASSERT_EQ(Run({"--set-base-url", c.given}), 0) << err_.str();
-        EXPECT_EQ(err_.str(), "");
-        EXPECT_EQ(site_.RequestCount(), requestsBefore) << "saving the address fetched a page";
+        ASSERT_NO_FATAL_FAILURE(ExpectSaves({"--set-base-url", c.given}));
         EXPECT_EQ(SavedUrl(), c.saved);
+        EXPECT_EQ(ReadFile(Settings()), "[Main]\r\nLastdir=/home/me/csv\r\n[Site]\r\nBaseUrl=" + c.saved + "\r\n");
         IniFile ini;
         ASSERT_TRUE(Read(ini.Load(Settings())));
         EXPECT_EQ(ini.GetString("Main", "Lastdir"), "/home/me/csv");
@@ -98,12 +117,55 @@
     }
 }
 
-// --folder names the folder whose settings are written; the program folder's stay as they were.
+// Saving writes the address line alone: every other byte of the file stays, and saving the same
+// address again changes none.
+TEST_F(SetBaseUrlTest, EveryOtherByteOfTheFileIsKept) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string replaced; // the address line there before, if any
+        std::string tail;
+    };
+    const std::string old = "BaseUrl=https://old.example.jp\r\n";
+    const std::vector<Case> cases = {
+        {"keys_around_it", "[Main]\r\nLastdir=/home/me/csv\r\n\r\n[Site]\r\nBefore=1\r\n", old, "After=2\r\n"},
+        {"comments", "; kept\r\n[Site]\r\n;BaseUrl=https://kept.example.jp\r\n", old, "\r\n; kept too\r\n"},
+        {"bytes_outside_cp932", "[Main]\r\nLastdir=/home/\xFD\xFF\r\n[Site]\r\n", old, ""},
+        {"other_line_ends", "[Site]\r\n", old, "[Main]\nLastdir=/home/me/csv\n"},
+        {"key_twice", "[Site]\r\n", old, "BaseUrl=https://kept.example.jp\r\n"},
+        {"same_key_in_another_section", "[Other]\r\nBaseUrl=https://kept.example.jp\r\n[Site]\r\n", old, ""},
+        {"no_address_yet", "[Site]\r\nBefore=1\r\n", "", "\r\n[Main]\r\nLastdir=/home/me/csv\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Settings(), c.head + c.replaced + c.tail);
+        for (const char* pass : {"first save", "second save"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_NO_FATAL_FAILURE(ExpectSaves({"--set-base-url", "https://www.example.jp"}));
+            EXPECT_EQ(ReadFile(Settings()), c.head + "BaseUrl=https://www.example.jp\r\n" + c.tail);
+        }
+    }
+}
+
+// A file without the address's section gets one after all it held.
+TEST_F(SetBaseUrlTest, AMissingSectionIsAddedAfterTheOthers) {
+    const std::string before = "; kept\r\n[Main]\r\nLastdir=/home/me/csv\r\nBaseUrl=https://kept.example.jp\r\n";
+    WriteFile(Settings(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves({"--set-base-url", "https://www.example.jp"}));
+    EXPECT_TRUE(ReadFile(Settings()).starts_with(before)) << ReadFile(Settings());
+    EXPECT_EQ(SavedUrl(), "https://www.example.jp");
+}
+
+// --folder names the folder whose settings are written, and kept when the address is refused; the
+// program folder's stay as they were.
 TEST_F(SetBaseUrlTest, FolderOptionWritesThatFoldersSettings) {
     const test::TempFolder other;
-    WriteFile(Settings(), "[Site]\r\nBaseUrl=https://kept.example.jp\r\n");
-    ASSERT_EQ(Run({"--set-base-url", "https://www.example.jp/", "--folder", other.Path()}), 0) << err_.str();
-    EXPECT_EQ(ReadFile(Settings()), "[Site]\r\nBaseUrl=https://kept.example.jp\r\n");
+    WriteFile(Settings(), SiteSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves({"--set-base-url", "https://www.example.jp/", "--folder", other.Path()}));
+    const std::string saved = ReadFile(other.Path() + "db/zbg.ini");
+    ExpectRefused({"--set-base-url", "www.example.jp", "--folder", other.Path()}, kBadAddress);
+    EXPECT_EQ(ReadFile(other.Path() + "db/zbg.ini"), saved);
+    EXPECT_EQ(ReadFile(Settings()), SiteSettings());
     IniFile ini;
     ASSERT_TRUE(Read(ini.Load(other.Path() + "db/zbg.ini")));
     EXPECT_EQ(ini.GetString(kSiteSection, kBaseUrlKey), "https://www.example.jp");
@@ -111,14 +173,13 @@
 
 // What the window's address dialog refuses is refused with its text; the file keeps its bytes.
 TEST_F(SetBaseUrlTest, ABadAddressIsRefusedAndTheFileIsUnchanged) {
-    const std::string before = "[Site]\r\nBaseUrl=https://old.example.jp\r\n";
+    const std::string before = SiteSettings();
     for (const std::string bad :
          {"", "www.example.jp", "http://www.example.jp", "https://www.example.jp/path", "https://www.example.jp/?q=1",
           "https://user@www.example.jp", "ftp://www.example.jp"}) {
         SCOPED_TRACE(bad);
         WriteFile(Settings(), before);
-        EXPECT_EQ(Run({"--set-base-url", bad}), 2);
-        EXPECT_EQ(err_.str(), kBadAddress);
+        ExpectRefused({"--set-base-url", bad}, kBadAddress);
         EXPECT_EQ(ReadFile(Settings()), before);
     }
     std::filesystem::remove(Settings());
@@ -136,15 +197,20 @@
         bad.make(Settings());
         const std::filesystem::file_type type = std::filesystem::symlink_status(Settings()).type();
         const std::string bytes = type == std::filesystem::file_type::regular ? ReadFile(Settings()) : std::string();
-        int status = -1;
+        const bool isLink = type == std::filesystem::file_type::symlink;
+        const std::string target = isLink ? std::filesystem::read_symlink(Settings()).string() : std::string();
         {
             const test::FifoWatchdog watchdog(Settings());
-            status = Run({"--set-base-url", "https://www.example.jp"});
+            ExpectRefused({"--set-base-url", "https://www.example.jp"}, kNotWritten);
             EXPECT_FALSE(watchdog.Fired()) << "saving waited on the settings file";
         }
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(err_.str(), kNotWritten);
-        EXPECT_EQ(std::filesystem::symlink_status(Settings()).type(), type);
+        ASSERT_EQ(std::filesystem::symlink_status(Settings()).type(), type);
+        if (isLink) {
+            EXPECT_EQ(std::filesystem::read_symlink(Settings()).string(), target);
+        }
+        if (type == std::filesystem::file_type::directory) {
+            EXPECT_TRUE(std::filesystem::is_directory(Settings() + "/kept")) << "the folder lost what it held";
+        }
         if (type == std::filesystem::file_type::regular) {
             EXPECT_EQ(ReadFile(Settings()), bytes);
         }
@@ -152,8 +218,7 @@
     // A portable folder without its db/: nothing is made there.
     const test::TempFolder bare;
     std::filesystem::remove_all(bare.Path() + "db");
-    EXPECT_EQ(Run({"--set-base-url", "https://www.example.jp", "--folder", bare.Path()}), 2);
-    EXPECT_EQ(err_.str(), kNotWritten);
+    ExpectRefused({"--set-base-url", "https://www.example.jp", "--folder", bare.Path()}, kNotWritten);
     EXPECT_FALSE(std::filesystem::exists(bare.Path() + "db"));
 }
 
@@ -164,22 +229,23 @@
     std::filesystem::create_directories(Folder() + "usr/bin");
     env_.programFolder = ProgramFolder::ForExecutableIn(
         Folder() + "usr/bin", {user + "home", user + "config", user + "data", user + "cache"});
-    ASSERT_EQ(Run({"--set-base-url", "https://www.example.jp"}), 0) << err_.str();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaves({"--set-base-url", "https://www.example.jp"}));
+    EXPECT_FALSE(std::filesystem::exists(Settings())) << "the address went to the portable settings file";
     IniFile ini;
     ASSERT_TRUE(Read(ini.Load(user + "config/zbg/zbg.ini")));
     EXPECT_EQ(ini.GetString(kSiteSection, kBaseUrlKey), "https://www.example.jp");
 
     std::filesystem::remove_all(user + "config");
     WriteFile(user + "config", "a file where the config folder goes");
-    EXPECT_EQ(Run({"--set-base-url", "https://www.example.jp"}), 2);
-    EXPECT_EQ(err_.str(), "zbg-harvest: 設定ファイル " + user +
-                              "config/zbg/zbg.ini に書き込めませんでした。管理者に確認してください。\n");
+    ExpectRefused({"--set-base-url", "https://www.example.jp"},
+                  "zbg-harvest: 設定ファイル " + user +
+                      "config/zbg/zbg.ini に書き込めませんでした。管理者に確認してください。\n");
     EXPECT_EQ(ReadFile(user + "config"), "a file where the config folder goes");
 }
 
 // It takes only --folder; the other options and a missing address are usage errors.
 TEST_F(SetBaseUrlTest, OtherOptionsAreRefused) {
-    WriteFile(Settings(), "[Site]\r\nBaseUrl=https://old.example.jp\r\n");
+    WriteFile(Settings(), SiteSettings());
     const std::string other = "zbg-harvest: --set-base-url には --folder のほかのオプションを付けられません\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--set-base-url", "https://a.example.jp", "--base-url", "https://b.example.jp"}, other},
@@ -194,9 +260,8 @@
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(args.front() + " " + args.back());
-        EXPECT_EQ(Run(args), 2);
-        EXPECT_EQ(err_.str(), message);
-        EXPECT_EQ(ReadFile(Settings()), "[Site]\r\nBaseUrl=https://old.example.jp\r\n");
+        ExpectRefused(args, message);
+        EXPECT_EQ(ReadFile(Settings()), SiteSettings());
     }
 }
 
